The ICU comparison can only vary the number of fraction digits, so a formatter with any other rounding mode has no reference text to be held against. Please cover all seven rounding modes, both against ICU in each tested locale and as written-out en_US texts. The suite should also pin down negative prefix and suffix, minimum integer digits, text from doubles and integers, ranges that cut a number short or start before it, the range form for values, independence of copies, and the digit limit of plain decimal text. These decide how amounts appear and are read, so regressions must not pass unnoticed.

The reference side of these tests is `icuFormat`, and its only adjustable inputs are `minFraction` and `maxFraction`. Both are plain integers, and a negative value means that the default stays. Everything else about the reference comes from the locale and the style. A formatter whose rounding mode differs from ICU's default therefore has nothing to be compared with, although agreement with ICU is the whole point of the parametrised suite.

Rounding is the setting where a mistake hurts most, because a wrong mapping shows up as an amount that is off by one in the last digit. `NumberFormatter::RoundingMode` has seven values, and several of them differ only on ties or only for negative numbers. A swapped pair such as `Up` and `HalfUp` looks correct for most inputs, so the values have to be chosen deliberately.

I settle on five values at two fraction digits: 0.125, -0.125, 0.135, 0.121 and 0.129. The first two are ties of opposite sign, which separate `Ceiling` from `Up` and `Floor` from `Down`. The tie at 0.135 has an odd lower neighbour, so `HalfEven` goes to 0.14 where `HalfDown` gives 0.13. The last two values lie on either side of the middle and separate the directed modes from the nearest ones. With these five, no two modes produce the same row of texts.

Take 0.121 with mode `Up`. Today the closest available reference is `icuFormat("en_US", UNUM_DECIMAL, "0.121", 2, 2)`, which rounds half even and gives "0.12", while a correct formatter gives "0.13". A comparison would fail for the wrong reason. Once the reference receives `kRoundUp` it gives "0.13" as well, and the comparison means something. For -0.125, `Ceiling` has to give "-0.12" and `Up` has to give "-0.13", so a mix-up of those two is caught by the sign alone.

Adding a sixth positional argument to `icuFormat` would be the smallest way in, but calls ending in a row of bare numbers and enum values are hard to read. I prefer a small settings struct with optional members, filled with designated initializers. An empty member then says directly that the locale's default stays, and the negative sentinel is no longer needed. The formatter's own header already relies on C++20 with its defaulted comparison, so this syntax asks nothing new of the compiler.

The one call in the locale test that passes `2, 2` has to move to the new form. It keeps the same values and the same two limits, so its meaning does not change. The percent call passes no digits at all, and the default argument leaves it valid as it stands. ICU sets the rounding mode on `NumberFormat` itself, so the reference needs no cast to a decimal format.

Comparing with ICU alone is not quite enough, since `NumberFormatter` is built on ICU too. If the table paired a mode with the wrong ICU constant and the implementation had the same slip, both sides would agree. I therefore keep the expected en_US texts in the same table and check them in a separate test. The locale test shows agreement with ICU, and the written-out test shows that the agreed answer is the right one.

The same five values serve the percent style without change. That style writes whole percents by default, so 0.125 becomes 12.5 before rounding and is a tie again, and 0.135 becomes 13.5. Running them in every locale also shows that the mode is applied after the scaling by 100. If it were applied to the unscaled number, nothing like 12 or 13 percent would come out.

For affixes, a round trip is the useful check. With "(" and ")" as negative prefix and suffix, -1234.5 has to be written as "(1,234.5)" and read back as "-1234.5", while 1234.5 keeps its plain form. This matters because the sign then lives only in the parentheses: if reading ignored them, a loss would come back as a gain or be refused. The percent checks just above cover only the positive suffix, so the negative side is a real gap next to them.

The range checks at the end of that test cover a range past the end and one with a negative start. Two cases in between are just as easy to get wrong. In "xx12.5 apples", a range of start 2 and length 2 must read "12", not 12.5, because nothing outside the range may be used. A range starting at 0 must be refused, since "xx" stands before the number, and it must keep its old bounds, because the header promises a new range only on success.

`getObjectValue` also has a form that takes a range, and the header says that subclasses override it and that the whole-text form goes through it. I want that entry point called directly: once with a range that ends up as start 2 and length 4, and once with a null range on a text with trailing words, which must fail and leave the earlier value of 12.5 in place.

Doubles and integers have their own functions. For integers the two ends of the 64-bit range are the interesting inputs, because negating the smallest value overflows and a detour through a double loses digits. The expected texts are "9,223,372,036,854,775,807" and "-9,223,372,036,854,775,808". For doubles I stay with 1234.5 and -0.25, which binary floating point holds exactly, so the checks do not depend on how a double is turned into digits. The minimum of six integer digits sits beside the fraction digit checks: 42 becomes "000042" with grouping off, and a longer number is left alone.

Copies deserve a check because the ICU format is built on first use and kept. A copy or an assignment that held on to a format built earlier would go on writing with old settings. The test therefore formats with both formatters first, then copies, assigns and clones, and only then sets the source's maximum to no fraction digits. After that the source writes 1234.56 as "1,235", and the three others must still write "1,234.56". The nil symbol is changed on the source as well, so that a setting that never reaches ICU is covered too.

The digit limit of `plainDecimalText` can be passed by the caller, and a limit is worth testing on both sides. With a limit of five, "1E+4" is written out as "10000" and is accepted, while "1E+5" needs six digits and is refused. I add the same pair without exponents, so the limit is shown to hold for plain input as well. None of this needs a change to the formatter: every expectation follows from its header, from the neighbouring checks or from ICU's documented rounding. I have not run these checks yet, so they still have to pass against the ICU version in use.

@@ -11,25 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using kit::NumberFormatter;
 using Style = NumberFormatter::Style;
-
-// Gives the reference text straight from ICU. A negative digit count leaves the default of the
-// locale and style in place.
-QString icuFormat(const char *locale, UNumberFormatStyle style, const char *decimalText, int minFraction = -1,
-                  int maxFraction = -1)
+using RoundingMode = NumberFormatter::RoundingMode;
+
+// Values that together tell the seven rounding modes apart at two fraction digits: ties of both
+// signs, a tie whose lower neighbour is odd, and one value on either side of the middle.
+const char *const roundedValues[] = {"0.125", "-0.125", "0.135", "0.121", "0.129"};
+
+struct RoundingCase
+{
+    const char *name;
+    RoundingMode mode;
+    icu::NumberFormat::ERoundingMode icuMode;
+    const char *texts[std::size(roundedValues)]; // roundedValues in en_US, in the same order
+};
+
+const RoundingCase roundingCases[] = {
+    {"Ceiling", RoundingMode::Ceiling, icu::NumberFormat::kRoundCeiling, {"0.13", "-0.12", "0.14", "0.13", "0.13"}},
+    {"Floor", RoundingMode::Floor, icu::NumberFormat::kRoundFloor, {"0.12", "-0.13", "0.13", "0.12", "0.12"}},
+    {"Down", RoundingMode::Down, icu::NumberFormat::kRoundDown, {"0.12", "-0.12", "0.13", "0.12", "0.12"}},
+    {"Up", RoundingMode::Up, icu::NumberFormat::kRoundUp, {"0.13", "-0.13", "0.14", "0.13", "0.13"}},
+    {"HalfEven", RoundingMode::HalfEven, icu::NumberFormat::kRoundHalfEven, {"0.12", "-0.12", "0.14", "0.12", "0.13"}},
+    {"HalfDown", RoundingMode::HalfDown, icu::NumberFormat::kRoundHalfDown, {"0.12", "-0.12", "0.13", "0.12", "0.13"}},
+    {"HalfUp", RoundingMode::HalfUp, icu::NumberFormat::kRoundHalfUp, {"0.13", "-0.13", "0.14", "0.12", "0.13"}},
+};
+
+// What the reference sets on ICU's format. An empty member leaves the default of the locale and
+// style in place.
+struct IcuSettings
+{
+    std::optional<int> minFraction = std::nullopt;
+    std::optional<int> maxFraction = std::nullopt;
+    std::optional<icu::NumberFormat::ERoundingMode> rounding = std::nullopt;
+};
+
+// Gives the reference text straight from ICU.
+QString icuFormat(const char *locale, UNumberFormatStyle style, const char *decimalText,
+                  const IcuSettings &settings = {})
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale), style, status));
     EXPECT_TRUE(U_SUCCESS(status));
-    if (minFraction >= 0)
-        format->setMinimumFractionDigits(minFraction);
-    if (maxFraction >= 0)
-        format->setMaximumFractionDigits(maxFraction);
+    if (settings.minFraction)
+        format->setMinimumFractionDigits(*settings.minFraction);
+    if (settings.maxFraction)
+        format->setMaximumFractionDigits(*settings.maxFraction);
+    if (settings.rounding)
+        format->setRoundingMode(*settings.rounding);
     icu::UnicodeString out;
     // Passes the number as text rather than as a double, so that long values reach ICU with all
     // their digits.
@@ -64,7 +101,9 @@
     // different rounding mode. The twenty-digit value would lose digits if it went through a
     // double.
     for (const char *value : {"1234.5", "-0.005", "1000000", "0.125", "-98765.4321", "12345678901234567890.12"})
-        EXPECT_EQ(amount.stringFromDecimalText(value), icuFormat(c.locale, UNUM_DECIMAL, value, 2, 2)) << value;
+        EXPECT_EQ(amount.stringFromDecimalText(value),
+                  icuFormat(c.locale, UNUM_DECIMAL, value, {.minFraction = 2, .maxFraction = 2}))
+            << value;
 
     NumberFormatter percent(Style::Percent);
     for (const char *value : {"0.1234", "-0.5", "1.5", "0"})
@@ -80,7 +119,33 @@
     }
 }
 
-// Runs the test once per locale. The Swiss French amount is grouped by a narrow no-break space,
+TEST_P(NumberFormatterLocale, RoundsLikeIcuInEveryMode)
+{
+    const LocaleCase &c = GetParam();
+    rvtest::ScopedEnv lang("LANG", c.lang);
+
+    for (const RoundingCase &rounding : roundingCases) {
+        SCOPED_TRACE(rounding.name);
+        NumberFormatter amount(Style::Decimal);
+        amount.setMinimumFractionDigits(2);
+        amount.setMaximumFractionDigits(2);
+        amount.setRoundingMode(rounding.mode);
+        // Percent writes whole percents by default, so 0.125 is a tie there too, between 12 and 13.
+        NumberFormatter percent(Style::Percent);
+        percent.setRoundingMode(rounding.mode);
+        for (const char *value : roundedValues) {
+            EXPECT_EQ(amount.stringFromDecimalText(value),
+                      icuFormat(c.locale, UNUM_DECIMAL, value,
+                                {.minFraction = 2, .maxFraction = 2, .rounding = rounding.icuMode}))
+                << value;
+            EXPECT_EQ(percent.stringFromDecimalText(value),
+                      icuFormat(c.locale, UNUM_PERCENT, value, {.rounding = rounding.icuMode}))
+                << value;
+        }
+    }
+}
+
+// Runs the tests once per locale. The Swiss French amount is grouped by a narrow no-break space,
 // U+202F; the escape takes exactly four hex digits, so the 234 after it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatterLocale,
                          ::testing::Values(LocaleCase{"en_US.UTF-8", "en_US", "1,234.50"},
@@ -178,6 +243,27 @@
     EXPECT_FALSE(formatter.parse(QStringLiteral("12"), &outside));
     kit::TextRange negative{-1, 2};
     EXPECT_FALSE(formatter.parse(QStringLiteral("12"), &negative));
+
+    // Nothing beyond the range is read: one that ends inside the number cuts it short.
+    kit::TextRange cut{2, 2};
+    const auto shortened = formatter.parse(text, &cut);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->decimalText, "12");
+    EXPECT_EQ(cut, (kit::TextRange{2, 2}));
+    // The number has to stand at the start of the range. A refusal leaves the range as it was.
+    kit::TextRange early{0, text.size()};
+    EXPECT_FALSE(formatter.parse(text, &early));
+    EXPECT_EQ(early, (kit::TextRange{0, text.size()}));
+
+    // Reading a value treats the range in the same way, and without one wants the whole text.
+    kit::Value value;
+    QString error;
+    kit::TextRange part{2, text.size() - 2};
+    ASSERT_TRUE(formatter.getObjectValue(&value, text, &part, &error));
+    EXPECT_EQ(value.toDouble(), 12.5);
+    EXPECT_EQ(part, (kit::TextRange{2, 4}));
+    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("7 apples"), nullptr, &error));
+    EXPECT_EQ(value.toDouble(), 12.5);
 }
 
 TEST(NumberFormatter, SeparatorsAffixesAndGrouping)
@@ -209,6 +295,19 @@
     EXPECT_EQ(percent.stringFromDecimalText("0.05"), QStringLiteral("5%"));
     // Percent scales in both directions: 0.05 is written as 5 and divided by 100 again when read.
     EXPECT_EQ(percent.parse(QStringLiteral("5%"))->decimalText, "0.05");
+
+    // Negative amounts in parentheses: the affixes alone carry the sign, in writing and in reading.
+    NumberFormatter accounting(Style::Decimal);
+    accounting.setLocaleIdentifier(QStringLiteral("en_US"));
+    accounting.setNegativePrefix(QStringLiteral("("));
+    accounting.setNegativeSuffix(QStringLiteral(")"));
+    EXPECT_EQ(accounting.negativePrefix(), QStringLiteral("("));
+    EXPECT_EQ(accounting.negativeSuffix(), QStringLiteral(")"));
+    EXPECT_EQ(accounting.stringFromDecimalText("-1234.5"), QStringLiteral("(1,234.5)"));
+    EXPECT_EQ(accounting.stringFromDecimalText("1234.5"), QStringLiteral("1,234.5"));
+    const auto loss = accounting.parse(QStringLiteral("(1,234.5)"));
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->decimalText, "-1234.5");
 }
 
 TEST(NumberFormatter, StylesAndRounding)
@@ -247,6 +346,45 @@
     digits.setMaximumFractionDigits(2);
     EXPECT_EQ(digits.minimumFractionDigits(), 2);
     EXPECT_EQ(digits.maximumFractionDigits(), 2);
+
+    // The minimum of integer digits pads short numbers with zeros and leaves longer ones alone.
+    NumberFormatter padded(Style::Decimal);
+    padded.setLocaleIdentifier(QStringLiteral("en_US"));
+    padded.setUsesGroupingSeparator(false);
+    padded.setMinimumIntegerDigits(6);
+    EXPECT_EQ(padded.minimumIntegerDigits(), 6);
+    EXPECT_EQ(padded.stringFromDecimalText("42"), QStringLiteral("000042"));
+    EXPECT_EQ(padded.stringFromDecimalText("1234567.5"), QStringLiteral("1234567.5"));
+}
+
+// The comparison with ICU cannot notice a mode that is mistaken on both sides, so here the results
+// are written out.
+TEST(NumberFormatter, RoundingModesWrittenOut)
+{
+    for (const RoundingCase &rounding : roundingCases) {
+        SCOPED_TRACE(rounding.name);
+        NumberFormatter formatter(Style::Decimal);
+        formatter.setLocaleIdentifier(QStringLiteral("en_US"));
+        formatter.setMaximumFractionDigits(2);
+        formatter.setRoundingMode(rounding.mode);
+        for (std::size_t i = 0; i < std::size(roundedValues); ++i)
+            EXPECT_EQ(formatter.stringFromDecimalText(roundedValues[i]), QString::fromLatin1(rounding.texts[i]))
+                << roundedValues[i];
+    }
+}
+
+TEST(NumberFormatter, DoublesAndIntegers)
+{
+    NumberFormatter formatter(Style::Decimal);
+    formatter.setLocaleIdentifier(QStringLiteral("en_US"));
+    // Both ends of the range have more digits than a double can hold.
+    EXPECT_EQ(formatter.stringFromInteger(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(formatter.stringFromInteger(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9,223,372,036,854,775,808"));
+    EXPECT_EQ(formatter.stringFromInteger(0), QStringLiteral("0"));
+    EXPECT_EQ(formatter.stringFromDouble(1234.5), QStringLiteral("1,234.5"));
+    EXPECT_EQ(formatter.stringFromDouble(-0.25), QStringLiteral("-0.25"));
 }
 
 TEST(NumberFormatter, ValuesInAndOut)
@@ -307,6 +445,28 @@
     const auto copy = formatter.clone();
     EXPECT_TRUE(copy->getObjectValue(&value, QStringLiteral("1.5E2"), &error));
     EXPECT_EQ(value.toDecimal(), kit::Decimal(150));
+}
+
+TEST(NumberFormatter, CopiesKeepTheirOwnSettings)
+{
+    NumberFormatter source(Style::Decimal);
+    source.setLocaleIdentifier(QStringLiteral("en_US"));
+    NumberFormatter assigned;
+    assigned.setLocaleIdentifier(QStringLiteral("en_US"));
+    // Both have written a number before the assignment, so a format kept from then would show.
+    EXPECT_EQ(source.stringFromDecimalText("1234.56"), QStringLiteral("1,234.56"));
+    EXPECT_EQ(assigned.stringFromDecimalText("1234.56"), QStringLiteral("1235"));
+
+    const NumberFormatter copied(source);
+    assigned = source;
+    const auto cloned = source.clone();
+    source.setMaximumFractionDigits(0);
+    source.setNilSymbol(QStringLiteral("none"));
+    EXPECT_EQ(source.stringFromDecimalText("1234.56"), QStringLiteral("1,235"));
+    EXPECT_EQ(copied.stringFromDecimalText("1234.56"), QStringLiteral("1,234.56"));
+    EXPECT_EQ(assigned.stringFromDecimalText("1234.56"), QStringLiteral("1,234.56"));
+    EXPECT_EQ(cloned->stringForObjectValue(kit::Value(kit::Decimal("1234.56"))), QStringLiteral("1,234.56"));
+    EXPECT_EQ(cloned->stringForObjectValue(kit::Value()), QString());
 }
 
 TEST(NumberFormatter, PlainDecimalText)
@@ -347,6 +507,12 @@
             EXPECT_FALSE(plain) << c.icu;
         }
     }
+
+    // The limit counts the digits once written out: five are allowed here, a sixth is refused.
+    EXPECT_EQ(NumberFormatter::plainDecimalText("1E+4", 5), std::string("10000"));
+    EXPECT_FALSE(NumberFormatter::plainDecimalText("1E+5", 5));
+    EXPECT_EQ(NumberFormatter::plainDecimalText("12345", 5), std::string("12345"));
+    EXPECT_FALSE(NumberFormatter::plainDecimalText("123456", 5));
 }
 
 } // namespace
